The UFO's own skeleton, the wreck left by the last hit and the explosion from die() each get their scale, position, z-order and tag through a separate copy of the same steps. The 8 passed as z-order and the 8 passed as tag look alike, and the skeleton name and the hit and explosion animation names are repeated as literals. Adjusting how the UFO looks therefore means finding every copy, and a missed one makes the stages disagree. Please have these shared settings and steps stated once, with no change in what the player sees or what hurt() returns.

Three places in this code put a UFO skeleton on a node: addWreck() for the last hit, decorate() for the bubble's own skeleton, and die() for the direct explosion. Each calls setScale(kUfoScale), then setPosition(), and finally addChild() with 8 and 8. Only the scale has a name. The two eights are different things, the local z-order and the tag, but nothing at the call says which is which or that all three calls are meant to agree.

The string literals have the same problem. "UFO" is passed to CacheHelper in all three places, "chiqiu_04" starts both the wreck and the two earlier hits in hurt(), and "baozha_05" is the explosion in both addWreck() and die(). A misspelled animation name still compiles, and setAnimation() then returns null at run time. In addWreck() that would mean the wreck disappears as soon as the hit animation completes, without any explosion. With one constant per repeated name, the uses cannot drift apart.

I therefore want a small file-local function, addEffect(), that takes the parent, the skeleton and the position, and does the scaling, positioning and adding. Beside it go constants for the z-order, the tag, the skeleton name and the two repeated animation names. "fangdasuxiao_01", "bianse_02" and "yaobai_03" are each used in one place, so they stay as literals where they are read. Naming them would only send the reader elsewhere.

I considered letting the helper create the skeleton too, but the three callers differ exactly there. decorate() wants a looping effect that it keeps in spine, die() wants one from createShowOnceSpineEffect() that removes itself, and addWreck() has to look at the current track entry before it commits to adding anything. Making die() call addWreck() is not an option either, because the player would then see the hit animation before the explosion. A shared method on the bubble would need a declaration in the header, whereas a free function in the anonymous namespace needs nothing outside this file.

The null check on hit in addWreck() must stay ahead of the helper call. It returns early so that an empty node does not stay on the parent for good, and addEffect() adds whatever it is given. One order does shift: the wreck now gets its scale and position after its completion listener is set, instead of before. That is harmless, since setting a listener only stores it, and completions are delivered when the animation state updates. By then the wreck has been scaled, positioned and added.

Take a bubble at (100, 200) with hp at 1. Under the present code, hurt() brings hp to 0 and addWreck() starts "chiqiu_04", sets scale 0.4 and position (100, 200), and adds the wreck with z-order 8 and tag 8. Under the new code the same values arrive through addEffect(), and hurt() still returns 0. With hp at 3, the hit leaves 2, plays "chiqiu_04" once and then loops "bianse_02", both before and after. The difference shows when someone raises the z-order to 9: today that takes three changed calls, and forgetting the one in die() leaves its explosion at 8 while the wreck is at 9. Afterwards it takes one constant.

The comment in hurt() that quotes "chiqiu_04" should name the constant instead, so that it stays true if the animation is ever replaced. The condition on hp == 2 || hp == 1 I leave alone. Reducing it to hp > 0 looks tempting, but hp is a public member, and a bubble given more than 3 points would then start changing its animation on hits that today only lower the count.

The existing tests already expect hurt() to return 2, 1 and 0 in turn, and 3 for a bubble without a parent, and those results must hold. A useful further test would pin down the placement itself: after the last hit, and separately after die(), the parent has a child with tag 8, z-order 8 and scale 0.4 at the bubble's former position. The same check on a new bubble's own skeleton, placed at centre(), would cover the third use of the helper.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr float kUfoScale = 0.4f;
+// Local z-order and tag of a UFO skeleton, on the bubble as well as on its parent.
+constexpr int kEffectZOrder = 8;
+constexpr int kEffectTag = 8;
+
+// The skeleton class, and the animations that more than one stage plays.
+constexpr const char* kSkeletonName = "UFO";
+constexpr const char* kHitAnimation = "chiqiu_04";
+constexpr const char* kBlastAnimation = "baozha_05";
+
+// Shows `effect` on `parent` at `position`, in the size and layer shared by
+// all UFO skeletons.
+void addEffect(engine::Node* parent, engine::SkeletonAnimation* effect, const engine::Vec2& position) {
+    effect->setScale(kUfoScale);
+    effect->setPosition(position);
+    parent->addChild(effect, kEffectZOrder, kEffectTag);
+}
 
 // Loops `next` once the entry's animation completes. Nothing is chained to an
 // entry the skeleton could not start.
@@ -30,18 +46,17 @@
 // The wreck left on the parent by the last hit: the hit animation, then the
 // explosion, then it goes away.
 void addWreck(engine::Node* parent, const engine::Vec2& position) {
-    engine::SkeletonAnimation* wreck = TAVO_GAME_LIB::CacheHelper::createSpineEffect("UFO", "chiqiu_04", false);
+    engine::SkeletonAnimation* wreck =
+        TAVO_GAME_LIB::CacheHelper::createSpineEffect(kSkeletonName, kHitAnimation, false);
     engine::skeleton::TrackEntry* hit = wreck->getCurrent(0);
     if (!hit) {
         return;  // no skeleton to play: an empty node would stay for good
     }
-    wreck->setScale(kUfoScale);
-    wreck->setPosition(position);
     // The stages are chained by listeners: the end of the hit starts the blast, and the end of the
     // blast removes the node. If the blast cannot start, no second completion would come, so the
     // node is removed right there.
     wreck->setTrackCompleteListener(hit, [wreck](engine::skeleton::TrackEntry*) {
-        engine::skeleton::TrackEntry* blast = wreck->setAnimation(0, "baozha_05", false);
+        engine::skeleton::TrackEntry* blast = wreck->setAnimation(0, kBlastAnimation, false);
         if (!blast) {
             wreck->removeFromParentAndCleanup(true);
             return;
@@ -50,7 +65,7 @@
             wreck->removeFromParentAndCleanup(true);
         });
     });
-    parent->addChild(wreck, 8, 8);
+    addEffect(parent, wreck, position);
 }
 
 }  // namespace
@@ -69,10 +84,8 @@
 }
 
 void UFObubble::decorate(bool) {
-    spine = TAVO_GAME_LIB::CacheHelper::createSpineEffect("UFO", "fangdasuxiao_01", true);
-    spine->setScale(kUfoScale);
-    spine->setPosition(centre());
-    addChild(spine.get(), 8, 8);
+    spine = TAVO_GAME_LIB::CacheHelper::createSpineEffect(kSkeletonName, "fangdasuxiao_01", true);
+    addEffect(this, spine.get(), centre());
 }
 
 int UFObubble::hurt() {
@@ -82,10 +95,10 @@
     }
     --hp;
     // From 3 points, the first hit leaves 2 and ends in the "bianse_02" loop, the second leaves 1
-    // and ends in "yaobai_03"; "chiqiu_04" plays once before either.
+    // and ends in "yaobai_03"; kHitAnimation plays once before either.
     if (hp == 2 || hp == 1) {
         if (spine) {
-            loopAfter(spine.get(), spine->setAnimation(0, "chiqiu_04", false), hp == 2 ? "bianse_02" : "yaobai_03");
+            loopAfter(spine.get(), spine->setAnimation(0, kHitAnimation, false), hp == 2 ? "bianse_02" : "yaobai_03");
         }
         return hp;
     }
@@ -105,9 +118,8 @@
         return;
     }
     hp = 0;
-    engine::SkeletonAnimation* blast = TAVO_GAME_LIB::CacheHelper::createShowOnceSpineEffect("UFO", "baozha_05");
-    blast->setScale(kUfoScale);
-    blast->setPosition(getPosition());
-    parent->addChild(blast, 8, 8);
+    engine::SkeletonAnimation* blast =
+        TAVO_GAME_LIB::CacheHelper::createShowOnceSpineEffect(kSkeletonName, kBlastAnimation);
+    addEffect(parent, blast, getPosition());
     removeSelf();
 }
